pim_bench takes the current local time as "now" for the calendar it generates and the day it summarises. The same command therefore measures a different case tomorrow, or later the same day, so figures from two builds are hard to compare. Let the user fix the day with `-day YYYY-MM-DD`, for dates from 2000 to 2099, counted from midnight. A missing, malformed or impossible date should give the usage message and exit code 2. Without the option the clock is still used. The closing line for each store should name the date and time used.

RunStore starts by filling a local SYSTEMTIME with GetLocalTime, and the first thing it does with the value is pass it to MakeStore, whose result is encoded into the store file. The clock is therefore an input of the benchmark, although nothing on the command line shows it. The summary depends on it as well: BuildAppointmentSummary rebuilds the widget's lines for the day and hour of the time it is given, and it leaves out instances that start in an earlier hour.

This weakens the tool's main use, which is comparing two builds. If I measure one build on Monday morning and the other on Tuesday evening, the appointments have other dates, recurring ones meet another weekday, and the summary discards another part of the day. A difference in the median may then come from the calendar rather than from the code. The closing line does not help either, because it prints the counts as "today" without saying which day that was.

I want the date to be an option, with the clock as the default. Setting the device's clock before each run would also work, but it changes the state of the whole system and is easy to forget. Building a date into the program would make every run repeatable, but it would change what a plain run measures now. An option leaves that choice to the person who runs the comparison.

A fixed date alone is not enough, because the hour matters to the summary. I take midnight, so the hour, minute and smaller fields of the SYSTEMTIME simply stay zero. At hour 0 no instance of the day starts in an earlier hour, so none is dropped for that reason. This also avoids a second option for the time, and the usage message stays short.

The weekday needs care. GetLocalTime fills wDayOfWeek, and the pattern tests of the reader use both the date and the weekday of the day they are given. If I left the field at zero, every fixed date would claim to be a Sunday, and recurring appointments could be counted wrongly. pimstore::Weekday numbers the days from 0 for Sunday, which matches the SYSTEMTIME convention, so its result can go straight into the field. For 2024-06-03, a Monday, the field must hold 1.

The parser should be strict, since a misread date would quietly measure something else. It accepts exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else, so 2024-6-3 is refused. Once that form is established, three wcstol calls can read the fields safely, each stopping at a dash or at the end of the text. The month is checked before any calendar arithmetic. After that, AddDays with 0 days converts the date to a day number and back, and only a real date comes back unchanged. 2023-02-29 returns as the 1st of March and is rejected, while 2024-02-29 passes.

I limit the year to 2000 to 2099. The device's time-zone arithmetic treats every fourth year as a leap year, which agrees with the calendar throughout that range. The range is also far from the ends of what a FILETIME can hold, so dates some years before or after the chosen day remain valid. A benchmark has little use for other centuries, and the usage message states the range so that a refusal can be understood.

At present `pim_bench -day 2024-06-03 10000` fails at its first argument: wcstol converts nothing from "-day", `*end` is not zero, and the program prints the usage and returns 2. I can build on that behaviour. The loop takes "-day" together with the next argument only when that argument exists and parses, and then it skips both. In any other case "-day" falls through to the existing number check, which rejects it as it does now. A missing or bad date thus needs no error path of its own. With the new handling, the same command accepts the date and runs one store of 10000 records for midnight on that Monday.

RunStore should receive its time as a parameter and no longer ask for it. The loop over the sizes in wmain is the right place to choose between the fixed day and the clock. I keep reading the clock once per store there, so a run without the option takes its time just before each store, as it does today. The closing line prints the date, hour and minute in both cases, so a saved report shows which day would reproduce it. That is a small change to the text of a plain run, and anyone who parses that line will notice it.

A test should cover the accepted date with its weekday, 2023-02-29, a month of 13, the years 1999 and 2100, and "-day" as the last argument. Two runs with the same date and sizes should report the same appointment and to-do counts. The store writes its start times through the device's time zone, so a comparison between machines probably also needs the same zone settings. The option fixes the day, and it does not make timings from different hardware comparable.

@@ -4,7 +4,12 @@
 // library's own walk over the same records (open, seek, read the properties,
 // free), so that the ratios show what the library and the reader add.
 //
-// Usage: pim_bench [RECORDS ...]   (default 100 10000 65535, each at most 65535)
+// Usage: pim_bench [-day YYYY-MM-DD] [RECORDS ...]
+//   (RECORDS: default 100 10000 65535, each at most 65535)
+// The stores are scattered around the current local time, and the summary is
+// built for it, so that the work differs from day to day and hour to hour.
+// -day puts midnight of a given day in the clock's place: runs on different
+// days then measure the same case.
 // Each store holds RECORDS appointments and RECORDS to-do items, written in one
 // go into a temporary file that only this program reads. Every figure is warm:
 // the file is in the system's file cache (it was just written, and a first
@@ -87,6 +92,33 @@
 pimstore::Date AddDays(const pimstore::Date& d, int days)
 {
     return pimstore::CivilFromDays(pimstore::DaysFromCivil(d.year, d.month, d.day) + days);
+}
+
+// Midnight of the day written as YYYY-MM-DD, with its weekday, which the
+// reader's pattern tests use. False (and day as it was) for any other form, a
+// date that the calendar does not have, or a year outside 2000 to 2099, where
+// the device's leap years (every fourth) are the calendar's.
+bool ParseDay(const wchar_t* text, SYSTEMTIME* day)
+{
+    const std::wstring form = text;
+    if (form.size() != 10)
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? form[i] != L'-' : (form[i] < L'0' || form[i] > L'9'))
+            return false;
+    }
+    const pimstore::Date date = {static_cast<uint16_t>(std::wcstol(text, nullptr, 10)),
+                                 static_cast<uint16_t>(std::wcstol(text + 5, nullptr, 10)),
+                                 static_cast<uint16_t>(std::wcstol(text + 8, nullptr, 10))};
+    if (date.year < 2000 || date.year > 2099 || date.month < 1 || date.month > 12 || !(AddDays(date, 0) == date))
+        return false;
+    *day = SYSTEMTIME{};
+    day->wYear = date.year;
+    day->wMonth = date.month;
+    day->wDay = date.day;
+    day->wDayOfWeek = static_cast<WORD>(pimstore::Weekday(date));
+    return true;
 }
 
 // The UTC instant at which the device's clock shows the wall-clock time given
@@ -278,10 +310,9 @@
                 streamed.Median() > 0 ? median / streamed.Median() : 0.0);
 }
 
-bool RunStore(int records, const std::wstring& folder)
-{
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+// Measures one store, made around now and summarised for it.
+bool RunStore(int records, const SYSTEMTIME& now, const std::wstring& folder)
+{
     const double makeStart = Seconds();
     const std::vector<uint8_t> bytes = pimstore::Encode(MakeStore(records, now));
     const std::wstring path = folder + L"pimbench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -335,9 +366,10 @@
     Row(records, "appointment summary", appointmentsWalked, summary, bare, streamed);
     Row(records, "library walk, to-dos x3", tasksWalked, taskLibrary, bare, streamed);
     Row(records, "to-do summary (3 passes)", tasksWalked, tasks, bare, streamed);
-    std::printf("%7s  (store of %d + %d records, %.2f MB, written in %.2f s; today %d appointment and %d to-do "
-                "lines)\n\n",
-                "", records, records, bytes.size() / 1e6, makeSeconds, appointmentTotal, taskTotal);
+    std::printf("%7s  (store of %d + %d records, %.2f MB, written in %.2f s; for %04d-%02d-%02d %02d:%02d: "
+                "%d appointment and %d to-do lines)\n\n",
+                "", records, records, bytes.size() / 1e6, makeSeconds, now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, appointmentTotal, taskTotal);
     std::fflush(stdout);
     pimstore_SetPath(nullptr);
     DeleteFileW(path.c_str());
@@ -349,13 +381,21 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<int> sizes;
+    SYSTEMTIME day = {};
+    bool dayGiven = false;
     for (int i = 1; i < argc; ++i) {
+        // Without a valid day after it, "-day" is refused below as no number.
+        if (std::wstring(argv[i]) == L"-day" && i + 1 < argc && ParseDay(argv[i + 1], &day)) {
+            dayGiven = true;
+            ++i;
+            continue;
+        }
         wchar_t* end = nullptr;
         const long n = std::wcstol(argv[i], &end, 10);
         if (!end || *end || n < 1 || n > static_cast<long>(pimstore::kMaxRecords)) {
             std::fprintf(stderr,
-                         "usage: pim_bench [RECORDS ...]   (each 1 to %u, the most a database holds; default 100 "
-                         "10000 %u)\n",
+                         "usage: pim_bench [-day YYYY-MM-DD] [RECORDS ...]   (RECORDS: each 1 to %u, the most a "
+                         "database holds; default 100 10000 %u; -day: a date from 2000 to 2099, default now)\n",
                          pimstore::kMaxRecords, pimstore::kMaxRecords);
             return 2;
         }
@@ -383,8 +423,12 @@
     std::printf("%7s  %-30s %6s %5s %9s %-19s %7s %8s\n", "records", "operation", "walked", "runs", "median",
                 "spread (middle half)", "x bare", "x 64K");
     bool ok = true;
-    for (int n : sizes)
-        ok = RunStore(n, folder) && ok;
+    for (int n : sizes) {
+        SYSTEMTIME now = day;
+        if (!dayGiven)
+            GetLocalTime(&now);
+        ok = RunStore(n, now, folder) && ok;
+    }
     if (patternErrors)
         std::fprintf(stderr, "pim_bench: %d patterns could not be decoded\n", patternErrors);
     FreeShellState();
